Cancelling a purple fringe run with the chromatic aberration method does not end it. The red and blue shift stops, but the edge greying that follows still works through the whole picture on one thread. The fringe colour method also builds its edge plane and its mask on one thread, without looking at the cancel flag inside those loops. Cancel should take effect within these stages, and they should use the help threads. If the edge greying cannot get its planes, the run should report failure instead of success. Pixels of uncancelled runs must stay identical.

I start with the chromatic aberration path. ShiftColourChannels checks IsCancelled before every block of 200 rows and returns early when the flag is set. It returns void, however, and Run calls DesaturateEdges straight afterwards whatever happened. DesaturateEdges has no cancel check at all. It takes the luma, computes the edge plane and blends every row, so a user who cancels during the red pass still waits for a full walk over the picture.

The fringe colour path has a milder form of the same problem. BuildFringeMask looks at the flag between its stages, but neither the edge loop nor the mask loop looks at it while running. There is also no check between Dilate and BlurMask, so a cancel that arrives while the edges are being widened still has to sit through the blur.

All of these loops also run on the calling thread only. The shift already hands its 200-row blocks to RunRowsInParallel, whereas the edge plane, the mask and the greying do not. Each of them writes only row y of its output. The edge loop reads luma rows y - 1, y and y + 1, but never reads the plane it writes. The split into rows therefore cannot influence the result, which is the condition that RunRowsInParallel sets.

The block loop inside the shift already does what the other stages need: check the flag, report progress, share a block. I lift it out into a helper, ForRowBlocks, which takes the algorithm, the row count and a progress span. The alternative is to repeat that loop in three more places, and then the block size and the progress arithmetic could drift apart. The helper is a template in the anonymous namespace, because the class declaration does not need to know about it.

RunRowsInParallel does not see cancel requests itself, so the check has to sit between blocks. I keep 200 rows a block and at least 8 rows a task, the numbers the shift uses today. For a picture 3000 rows high that means 15 checks per stage. Smaller blocks would react sooner but would pay the hand-over cost more often, and the cheap loops have little work per row to cover it.

EdgePlane becomes EdgeRows, which handles a given range of rows. Today it runs y from 1 to h - 2. The new bounds are the larger of first and 1, and, exclusively, the smaller of end and h - 1. With h = 3000, the first block covers rows 1 to 199 and the last one rows 2800 to 2998, so together the blocks visit the same rows as before. With h = 1 the exclusive bound is 0 and nothing is visited. The border stays unwritten, so both callers still have to zero the plane first.

The shift itself deserves a rewrite while its block loop moves. Today it walks the picture once for red and once for blue, and both passes compute u, v and p for every pixel, including a std::pow and a std::sqrt. None of these values depends on the shift; only k does. One walk can compute p once and then read both channels. For a 4000 x 3000 picture with both shifts set, that is 12 million calls of std::pow instead of 24 million.

The arithmetic must not move, because the pixels have to stay bit for bit the same. I keep the expressions for X and Y, the axis lambda and the integer weighting exactly as they are written. Take the pixel at (1000, 1500) in a 4000 x 3000 picture with a red shift of 20. There u is -0.2, v is 0, p is about 0.381 and X is about 999.24, which makes the weight 61. If the source has red 1000 in column 999 and 2000 in column 1000, the present code gives (61 * 2000 + 195 * 1000) >> 8 = 1238, and the single walk gives 1238 too.

Merging the passes raises the question of a channel whose shift is 0. Today its pass is skipped and it keeps the copied values, so the new loop tests kR and kB separately and leaves such a channel alone. Reading it with k = 0 instead would be wasteful, and rounding in the position could even disturb it. Reading and writing do not interfere, because Run gives the shift an untouched source and works from a copy when the run is in place.

Progress changes slightly. Red used to report 0 to 40 and blue 40 to 80, whereas the single walk now reports 0 to 80. At row 1400 of 3000, the red pass reports 18 today and the joint walk reports 37. A run that shifts only blue now starts at 0 instead of 40. The edge plane then covers 80 to 90 and the greying 90 to 100. In the other method, the edge plane covers 0 to 5 and the mask 20 to 30.

DesaturateEdges also needs a check at its very start, since the shift has no return value to pass on. If the flag is set there, it returns 1 before creating any plane. I considered returning 0 on a cancel, but the chromatic path ends with 1 after a cancel today, and BuildFringeMask documents the same convention. Callers may rely on that, so I leave it as it is. The picture is then only partly processed, just as it already is after a cancelled shift.

There is one result I do want to change. DesaturateEdges returns 0 when the luma plane or the edge plane cannot be created, but Run drops that value and returns 1. The picture then has shifted channels and ungreyed edges, while the caller is told that all went well. Run now keeps the value, puts m_source back to the caller's image first, and returns it. The order matters because m_source may point at the local copy, which dies on return.

For the fringe colour method, a cancel within the mask loop leaves the lower rows of m_mask at zero. That is harmless, because Run goes on to RunStrips, and the flag is still set at that point. RunStrips is declared to return 0 when a strip is skipped by a cancel, so the half-filled mask should not reach a finished picture. The new check after Dilate takes the same exit as the checks that already exist between the stages.

A test should compare whole pictures from the chromatic method for red only, blue only and both shifts, with and without help threads, and in place against a separate destination. Heights of 1, 2, 199, 200, 201 and 401 cover the block seams and the border rows. A cancel test should set the flag during the shift and check that pixels on edges are not greyed and that the end value is still 1. Creation failure is harder to provoke, so that path probably has to be checked by reading.

@@ -4,7 +4,9 @@
  * an HSL picture; ProcessStrip then lowers the saturation by the mask and converts back to RGB, so
  * the strips must not start before that stage has finished. Otherwise ShiftColourChannels
  * resamples red and blue from the source into a destination that already holds a copy, and
- * DesaturateEdges greys the destination along the edges of the source.
+ * DesaturateEdges greys the destination along the edges of the source. The row loops outside the
+ * strips go through ForRowBlocks, which shares the rows with the help threads and stops at a
+ * cancel.
  */
 #include "algorithms/PurpleFringe.h"
 
@@ -19,14 +21,15 @@
 
 namespace {
 
-// Edge strength of an 8-bit plane: the larger of the horizontal and vertical
-// 3x3 differences, divided by `divide` and truncated, at most 255; 0 on the
-// border.
-void EdgePlane(const Gray8& L, Gray8& E, double divide)
+// Edge strength in the rows first..end-1 of an 8-bit plane: the larger of the
+// horizontal and vertical 3x3 differences, divided by `divide` and truncated,
+// at most 255; 0 on the border.
+void EdgeRows(const Gray8& L, Gray8& E, double divide, int32_t first, int32_t end)
 {
     // The loops leave the outermost rows and columns unwritten, so the caller has to zero E first.
     const int32_t w = L.width, h = L.height;
-    for (int32_t y = 1; y <= h - 2; ++y) {
+    const int32_t stop = std::min(end, h - 1);
+    for (int32_t y = std::max(first, 1); y < stop; ++y) {
         const uint8_t* up = L.Row(y - 1);
         const uint8_t* mid = L.Row(y);
         const uint8_t* down = L.Row(y + 1);
@@ -50,6 +53,26 @@
     return std::min(d, 65536 - d);
 }
 
+// Rows between two looks at the cancel flag, and the fewest rows given to one task.
+constexpr int32_t kBlockRows = 200;
+constexpr int32_t kMinTaskRows = 8;
+
+// Calls rowsFn(firstRow, endRow) over ranges that together cover 0..rows-1
+// once, shared by the help threads, while the owner's progress goes from
+// `from` towards `to`. A cancel stops it before the next block, so the caller
+// has to ask IsCancelled afterwards. Each row must be independent of the
+// others.
+template <class RowsFn>
+void ForRowBlocks(CAlgorithm& owner, int32_t rows, int32_t from, int32_t to, const RowsFn& rowsFn)
+{
+    for (int32_t y = 0; y < rows; y += kBlockRows) {
+        if (CAlgorithm::IsCancelled()) return;
+        owner.SetProgress(static_cast<int32_t>(from + int64_t{to - from} * y / rows));
+        RunRowsInParallel(std::min(kBlockRows, rows - y), kMinTaskRows,
+                          [&](int32_t first, int32_t end) { rowsFn(y + first, y + end); });
+    }
+}
+
 }  // namespace
 
 CPurpleFringe::CPurpleFringe() { m_block.size = sizeof(PurpleFringeParams); }
@@ -78,7 +101,9 @@
     FreeGray8(m_mask);
     if (!CreateGray8(m_mask, w, h)) return 0;
     std::fill(m_mask.data, m_mask.data + m_mask.byteSize, uint8_t{0});
-    EdgePlane(*L, *E, 1.0);
+    ForRowBlocks(*this, h, 0, 5, [&](int32_t first, int32_t end) {
+        EdgeRows(*L, *E, 1.0, first, end);
+    });
     SetProgress(5);
     // A cancel returns 1 like a success; m_mask exists by now but is still zero throughout.
     if (IsCancelled()) return 1;
@@ -90,6 +115,7 @@
         // past the edge pixels and fades out.
         if (!op.Dilate(*E, *grown, 2)) return 0;
         SetProgress(10);
+        if (IsCancelled()) return 1;
         if (!op.BlurMask(*E, 2.0, *grown)) return 0;
         SetProgress(15);
     }
@@ -107,14 +133,17 @@
     SetProgress(20);
     if (IsCancelled()) return 1;
 
-    for (int32_t y = 0; y < h; ++y) {
-        const Pixel16* hsl = m_destination->Row(y);
-        const uint8_t* e = E->Row(y);
-        uint8_t* mask = m_mask.Row(y);
-        // Both factors must be high to give a strong mask: edge 200 with hue closeness 127 gives
-        // 99.
-        for (int32_t x = 0; x < w; ++x) mask[x] = static_cast<uint8_t>(e[x] * table[hsl[x].r] / 255);
-    }
+    // After a cancel the remaining mask rows stay zero.
+    ForRowBlocks(*this, h, 20, 30, [&](int32_t first, int32_t end) {
+        for (int32_t y = first; y < end; ++y) {
+            const Pixel16* hsl = m_destination->Row(y);
+            const uint8_t* e = E->Row(y);
+            uint8_t* mask = m_mask.Row(y);
+            // Both factors must be high to give a strong mask: edge 200 with hue closeness 127
+            // gives 99.
+            for (int32_t x = 0; x < w; ++x) mask[x] = static_cast<uint8_t>(e[x] * table[hsl[x].r] / 255);
+        }
+    });
     return 1;
 }
 
@@ -149,7 +178,8 @@
 // Works backwards: for each destination pixel it computes where in the source to read the channel,
 // on the line through the centre, and interpolates there. Green keeps its copied values. In a 4000
 // x 3000 picture (D = 5000) a shift of 20 gives k = 0.002; at (1000, 1500) u is -0.2 and p about
-// 0.381, so X is about 999.24, slightly further out.
+// 0.381, so X is about 999.24, slightly further out. p does not depend on the shift, so one walk
+// over the rows serves red and blue.
 void CPurpleFringe::ShiftColourChannels()
 {
     const ImageBGRA16& src = *m_source;
@@ -170,72 +200,69 @@
         i0 = limit(t, n);
         i1 = limit(X < 0 ? t - 1 : t + 1, n);
     };
-    // channel: 2 red, 0 blue. Returns false when stopped by a cancel.
-    auto shiftRow = [&](double k, int channel, int32_t y) {
-        Pixel16* out = dst.Row(y);
-        for (int32_t x = 0; x < w; ++x) {
-            const double u = (x - cx) / D, v = (y - cy) / D;
-            const double p = std::pow(std::sqrt(u * u + v * v), 0.6);
-            const double X = cx + D * u * (1 + k * p);
-            const double Y = cy + D * v * (1 + k * p);
-            int32_t x0, x1, y0, y1;
-            uint32_t fx, fy;
-            axis(X, w, x0, x1, fx);
-            axis(Y, h, y0, y1, fy);
-            auto at = [&](int32_t xx, int32_t yy) -> uint32_t {
-                const uint16_t* px = src.data + (int64_t{yy} * w + xx) * 4;
-                return px[channel];
-            };
-            const uint32_t r00 = at(x0, y0), r10 = at(x1, y0), r01 = at(x0, y1), r11 = at(x1, y1);
-            // The weights add up to 256 in each direction, so 16-bit samples stay within 32 bits.
-            // With fx = 64, samples 1000 and 2000 give 1250.
-            const uint32_t value = ((((fx * r11 + (256 - fx) * r01) >> 8) * fy) +
-                                    (((fx * r10 + (256 - fx) * r00) >> 8) * (256 - fy))) >> 8;
-            reinterpret_cast<uint16_t*>(out + x)[channel] = static_cast<uint16_t>(value);
-        }
+    // One channel (2 red, 0 blue) of the source at (X, Y), interpolated.
+    auto sample = [&](int channel, double X, double Y) {
+        int32_t x0, x1, y0, y1;
+        uint32_t fx, fy;
+        axis(X, w, x0, x1, fx);
+        axis(Y, h, y0, y1, fy);
+        auto at = [&](int32_t xx, int32_t yy) -> uint32_t {
+            const uint16_t* px = src.data + (int64_t{yy} * w + xx) * 4;
+            return px[channel];
+        };
+        const uint32_t r00 = at(x0, y0), r10 = at(x1, y0), r01 = at(x0, y1), r11 = at(x1, y1);
+        // The weights add up to 256 in each direction, so 16-bit samples stay within 32 bits.
+        // With fx = 64, samples 1000 and 2000 give 1250.
+        const uint32_t value = ((((fx * r11 + (256 - fx) * r01) >> 8) * fy) +
+                                (((fx * r10 + (256 - fx) * r00) >> 8) * (256 - fy))) >> 8;
+        return static_cast<uint16_t>(value);
     };
-    // channel: 2 red, 0 blue. Returns false when stopped by a cancel. Each
-    // row is independent, so the 200-row blocks between the checks are
-    // shared by the help threads.
-    auto pass = [&](double k, int channel, int32_t base) {
-        for (int32_t y = 0; y < h; y += 200) {
-            if (IsCancelled()) return false;
-            // Red reports 0 to 40 and blue 40 to 80, which leaves the rest to DesaturateEdges.
-            SetProgress(static_cast<int32_t>(40LL * y / h + base));
-            RunRowsInParallel(std::min(200, h - y), 8, [&](int32_t first, int32_t end) {
-                for (int32_t row = y + first; row < y + end; ++row) shiftRow(k, channel, row);
-            });
-        }
-        return true;
-    };
-    if (kR != 0 && !pass(kR, 2, 0)) return;
-    if (kB != 0) pass(kB, 0, 40);
+    // Progress above 80 is left to DesaturateEdges.
+    ForRowBlocks(*this, h, 0, 80, [&](int32_t first, int32_t end) {
+        for (int32_t y = first; y < end; ++y) {
+            Pixel16* out = dst.Row(y);
+            const double v = (y - cy) / D;
+            for (int32_t x = 0; x < w; ++x) {
+                const double u = (x - cx) / D;
+                const double p = std::pow(std::sqrt(u * u + v * v), 0.6);
+                // A channel with shift 0 keeps its copied values, as green does.
+                if (kR != 0) out[x].r = sample(2, cx + D * u * (1 + kR * p), cy + D * v * (1 + kR * p));
+                if (kB != 0) out[x].b = sample(0, cx + D * u * (1 + kB * p), cy + D * v * (1 + kB * p));
+            }
+        }
+    });
 }
 
 int CPurpleFringe::DesaturateEdges()
 {
+    // A cancel, also one that ended the shift, returns 1 like a success; 0 means a missing plane.
+    if (IsCancelled()) return 1;
     const int32_t w = m_source->width, h = m_source->height;
     ScopedImage<Gray8> L, E;
     if (!ImageToLumaGray8(*L, *m_source) || !CreateGray8(*E, w, h)) return 0;
     std::fill(E->data, E->data + E->byteSize, uint8_t{0});
-    EdgePlane(*L, *E, 2.5);
-    SetProgress(90);
-    for (int32_t y = 0; y < h; ++y) {
-        Pixel16* row = m_destination->Row(y);
-        const uint8_t* e = E->Row(y);
-        for (int32_t x = 0; x < w; ++x) {
-            const uint32_t o = e[x];
-            if (o == 0) continue;
-            Pixel16& p = row[x];
-            // The grey value is taken before the channels are overwritten. With grey 20000 and
-            // edge 200, a red of 30000 becomes 22156.
-            const uint32_t g = Luminance16(p);
-            p.r = static_cast<uint16_t>((g * o + uint32_t{p.r} * (255 - o)) / 255);
-            p.g = static_cast<uint16_t>((g * o + uint32_t{p.g} * (255 - o)) / 255);
-            p.b = static_cast<uint16_t>((g * o + uint32_t{p.b} * (255 - o)) / 255);
-        }
-    }
-    SetProgress(100);
+    ForRowBlocks(*this, h, 80, 90, [&](int32_t first, int32_t end) {
+        EdgeRows(*L, *E, 2.5, first, end);
+    });
+    // A set cancel flag also keeps the second loop from starting on an unfinished edge plane.
+    ForRowBlocks(*this, h, 90, 100, [&](int32_t first, int32_t end) {
+        for (int32_t y = first; y < end; ++y) {
+            Pixel16* row = m_destination->Row(y);
+            const uint8_t* e = E->Row(y);
+            for (int32_t x = 0; x < w; ++x) {
+                const uint32_t o = e[x];
+                if (o == 0) continue;
+                Pixel16& p = row[x];
+                // The grey value is taken before the channels are overwritten. With grey 20000 and
+                // edge 200, a red of 30000 becomes 22156.
+                const uint32_t g = Luminance16(p);
+                p.r = static_cast<uint16_t>((g * o + uint32_t{p.r} * (255 - o)) / 255);
+                p.g = static_cast<uint16_t>((g * o + uint32_t{p.g} * (255 - o)) / 255);
+                p.b = static_cast<uint16_t>((g * o + uint32_t{p.b} * (255 - o)) / 255);
+            }
+        }
+    });
+    if (!IsCancelled()) SetProgress(100);
     return 1;
 }
 
@@ -275,7 +302,7 @@
         return 0;
     }
     ShiftColourChannels();
-    DesaturateEdges();
+    const int ok = DesaturateEdges();
     m_source = caller;
-    return 1;
-}
+    return ok;
+}
